In the Challenges window, the Number field stays editable when countries or states are listed, or when a range of years is set, although the rule then takes no number from it. Make the field read as unavailable in those cases and say why, so nobody types a number that has no effect.

Today popFamily_Change finishes by giving numCount a maximum for the family and never touches whether the field is enabled. The comments on Challenges::Rule say that listed regions are all needed and that N is then their number, and that a year range asks for every month, with N months used only when fromYear is 0. In both cases the form still invites a number that the rule does not use.

I want the form to follow the rule it would produce, so popFamily_Change asks chosenRule and disables numCount when the rule has names or a fromYear above 0. Testing txtNames for emptiness directly would be simpler, but text such as a lone comma probably yields no names in chosenRule, and a second reading of the text could disagree with the first. A tooltip on the disabled field gives the reason. I leave its value alone, so the typed number is still there when the names are cleared.

The state now depends on txtNames and numFromYear as well as the family, so changes of either must run popFamily_Change too. That affects showRule: it blocks popFamily to avoid a run halfway through, but filling the other two fields can now trigger one. This is harmless, because the family is already set by then, the handler only derives visibility, the maximum and the enabled state, and showRule probably still ends with its own call. The comment there has to say so.

Take the Regions family with Number 5 and "Norway, Sweden" listed. At present the field stays enabled at 5, while the rule needs 2. With the change it is disabled, still showing 5, and clearing the names enables it again. For the months family, a first year of 2005 disables the field and 0 enables it. A test should pin both cases, a switch to another family while names remain in txtNames, which must enable the field, and a move between rows with and without names.

@@ -100,6 +100,10 @@
 
     connect(tblChallenges, &QTableWidget::itemSelectionChanged, this, &frmChallenges::tblChallenges_SelectionChanged);
     connect(popFamily, &QComboBox::currentIndexChanged, this, &frmChallenges::popFamily_Change);
+    // Listed names and a first year decide whether the rule takes the Number field, so a change of
+    // either runs the same handler.
+    connect(txtNames, &QLineEdit::textChanged, this, &frmChallenges::popFamily_Change);
+    connect(numFromYear, &QSpinBox::valueChanged, this, &frmChallenges::popFamily_Change);
     connect(btnKeepRule, &QPushButton::clicked, this, &frmChallenges::btnKeepRule_Action);
     connect(btnRemoveRule, &QPushButton::clicked, this, &frmChallenges::btnRemoveRule_Action);
     connect(btnCheckAll, &QPushButton::clicked, this, &frmChallenges::btnCheckAll_Action);
@@ -276,8 +280,9 @@
 {
     {
         const QSignalBlocker block(popFamily);
-        // Blocked so that popFamily_Change does not run halfway through; it runs once at the end,
-        // after every field is set.
+        // Blocked so that the new family alone does not run popFamily_Change; it runs at the end,
+        // after every field is set. New names or a new first year may run it earlier as well,
+        // which is harmless: the family is set by then, and the last run sees the whole rule.
         popFamily->setCurrentIndex(int(rule.family));
     }
     // The spin box minimum is 1, so a count of 0 is shown as 1.
@@ -318,6 +323,12 @@
     // against); setMaximum also lowers a larger value to it.
     const int most = f == F::DTGrid ? 81 : f == F::Calendar ? 366 : f == F::Alphabet ? 26 : 1000000;
     numCount->setMaximum(most);
+    // Listed names and a range of years fix what the rule needs, so the Number field is closed
+    // while chosenRule would ignore it; its value stays for when it is open again.
+    const Challenges::Rule r = chosenRule();
+    const bool ignored = !r.names.isEmpty() || r.fromYear > 0;
+    numCount->setEnabled(!ignored);
+    numCount->setToolTip(ignored ? tr("Not used: the listed names or the years set what is needed.") : QString());
 }
 
 Challenges::Rule frmChallenges::chosenRule() const
